When an ancestor of a static mesh is teleported, the mesh's moving physics body is driven across the whole gap in the next step, at a huge speed, and can hit whatever lies between. In the late sync, a body more than 50 units from its node should instead appear at the node at rest, even on frames without a simulation step. Shorter moves should still be driven.

The late sync in PreTickLate treats bodies in two ways. A fixed body, or one outside the physics world, is placed at the node and queued through SyncPhysicsEntity. Any other body is driven toward the node over the next step, and only when GetSimulatedTime is above 0. The distance to cover plays no part. That is right for a body carried by a moving platform, but not for a teleport, where the gap becomes a velocity. On a frame that does not advance the simulation, the jump is not applied at all.

Take a body at (0, 0, 0) whose node is now at (200, 0, 0). If a step lasts a sixtieth of a second, driving the body there needs about 12000 units per second, and anything in between is probably struck. With a limit of 50 units, the squared distance 40000 is above 2500, so the body is placed at (200, 0, 0) with no sweep. A node at (10, 0, 0) gives 100, which is below 2500, so that body is still driven and pushes things as before. A gap of exactly 50 also stays driven, because the comparison is strict.

I compare distance rather than speed. A speed limit would depend on how much time the frame simulates, and it would have no meaning on a frame that simulates none. A distance of 50 units is far more than ordinary carried motion should cover between two syncs, so only real jumps should exceed it. Simply adding the distance test to the condition for fixed bodies is tempting, but it leaves out the velocity. A body driven on an earlier frame may still have the speed of that move, and the next step would carry it away from its new place. The jump therefore gets its own branch, which places the body, sets its linear and angular velocity to zero and queues the sync. The sync matters because a body at rest is not in an active island, so the step would not sync it.

The branch goes before the GetSimulatedTime test, because placing a body needs no step. The body's pose is read through GetWorldTransform, whose base version leaves its outputs untouched. I therefore start the body position at the node's position, so that a body that reports no pose counts as being in place and is driven as it is now. Only position is compared, since a large turn on the spot does not sweep the body across the level.

A test should pin down four cases with a recording body. A jump of 200 units gives one SetWorldTransform, zero velocities, a queued sync and no MoveTo. A move of 10 units still gives MoveTo when time is simulated. A move of exactly 50 units does the same. The 200 unit jump with a simulated time of 0 still places the body, whereas the 10 unit move on such a frame leaves it alone.

@@ -34,6 +34,22 @@
     // counts as unchanged. The comparison is exact, with no tolerance.
     return (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) ||
            (a.x == -b.x && a.y == -b.y && a.z == -b.z && a.w == -b.w);
+}
+
+// A body farther than this from its node was left behind by a teleport, not by ordinary motion.
+constexpr float kJumpDistance = 50.0f;
+
+// Only the position counts: a large turn on the spot does not sweep the body across the level.
+bool IsJump(const IPhysicsBody& body, const Vec3& target)
+{
+    // A body that reports no pose leaves these as they are and so counts as being in place.
+    Vec3 position = target;
+    Quaternion rotation;
+    body.GetWorldTransform(position, rotation);
+    const float dx = target.x - position.x;
+    const float dy = target.y - position.y;
+    const float dz = target.z - position.z;
+    return dx * dx + dy * dy + dz * dz > kJumpDistance * kJumpDistance;
 }
 } // namespace
 
@@ -200,7 +216,18 @@
         GetWorld().SyncPhysicsEntity(*this);
         return;
     }
-    // A moving body is driven toward the node over the next step; a frame
+    // Driving a body over a teleport would give it a huge speed and sweep it through whatever lies
+    // between, so it is placed at the node instead, which needs no simulated time.
+    if (IsJump(*m_body, position))
+    {
+        m_body->SetWorldTransform(position, rotation);
+        // The speed left by an earlier MoveTo would carry the body off its new place.
+        m_body->SetVelocity(Vec3(0.0f, 0.0f, 0.0f));
+        m_body->SetAngularVelocity(Vec3(0.0f, 0.0f, 0.0f));
+        GetWorld().SyncPhysicsEntity(*this);
+        return;
+    }
+    // Any other body is driven toward the node over the next step; a frame
     // that does not advance the simulation leaves it. A body the move left
     // still is not in an active island, so the step would not sync it.
     if (GetWorld().GetServices().physics->GetSimulatedTime() > 0.0f)
